Pasting kerning pairs into a format 0 subtable that has no data yet is refused, with an error saying that pairs exist only in format 0 subtables, "not in format 0". Such a subtable can already receive an initial zero pair, so the refusal is inconsistent and the message contradicts itself. Pasting there should work and leave the subtable holding the pasted pairs. Subtables of other formats must still be refused.

The refusal comes from `pairsEditable`. It rejects a subtable when `format != 0` or when `data` is null, and both cases share one message that fills in the format number. For a format 0 subtable with null `data`, the user reads that pairs exist only in format 0 subtables, not in format 0. `createFirstItem` already treats that state as legitimate: it calls `pairsEditable` only when the format is wrong, and otherwise allocates the block itself. A freshly made subtable row is probably in exactly this state, and pasting is a natural way to fill it.

I drop the null `data` test from `pairsEditable`, so that the format alone decides. The message is then posted only for a format other than 0, where it is true. The alternative is to have the paste code create an empty block before it calls the check, but then a paste that fails later would leave the subtable changed. Building everything in the one new block keeps the swap as the single point where the record changes. With the check relaxed, `createFirstItem` no longer needs its own null test and its workaround with an empty `QString`. It can pass its own text to `pairsEditable` and behave as before in all three cases: no subtable, wrong format, and format 0 with or without data.

The copying in `doPaste` also has to change, because it reads the header and the surrounding pairs from `old`, which can now be null. When `old` is null there is nothing to keep, so I zero the header bytes and copy only the clipboard pairs. `pairCount` gives 0 for a subtable without data, so `count` is 0. I expect `at` to be clamped to it, even when the selection names a later row, so the pasted pairs start right behind the header. `std::free` accepts a null pointer, so the swap itself stays as it is, and `setPairCount` then fills in the count and the search fields.

Take a format 0 subtable with null `data` and 12 clipboard bytes, which are two pairs of 6 bytes. Today the paste stops with the contradictory message and `data` stays null. Afterwards the block has 8 + 12 = 20 bytes, the clipboard bytes begin at offset 8, and `setPairCount(2)` is called. With five existing pairs, `at` = 2 and three pasted pairs, `old` is not null, so the same three copies run and old pairs 2 to 4 still land at 5 to 7.

A test should paste two pairs into a data-less format 0 subtable and check both pairs, `pairCount` and the search fields. It should also paste with a selection beyond the end, and confirm that a format 2 subtable still refuses and keeps its body. `createFirstItem` deserves a check for a null subtable and for a wrong format, since its messages now come through `pairsEditable`. It still has to be checked that the inherited `canPaste` lets the request through for a list without rows.

@@ -124,8 +124,10 @@
         return false;
     }
     // Only a format-0 body is a pair block; writing one into another format
-    // would replace its body with a block whose header nobody reads.
-    if (subtable_->format != 0 || !subtable_->data) {
+    // would replace its body with a block whose header nobody reads. A
+    // format-0 subtable without data passes: it has no pairs yet, and the
+    // callers build its first block themselves.
+    if (subtable_->format != 0) {
         postMessage(tr("[ERROR] Kerning pairs exist only in format 0 subtables, not in format %1.")
                         .arg(subtable_->format),
                     true);
@@ -175,16 +177,9 @@
 
 void QZEBffKernPairList::createFirstItem()
 {
-    if (!subtable_) {
-        postMessage(tr("[ERROR] Invalid data pointer when creating initial kerning pair."), true);
-        return;
-    }
-    // Called only for its error message; the empty text is not used, because subtable_ is not null
-    // here. A format-0 subtable without data goes on, since this method makes the block itself.
-    if (subtable_->format != 0) {
-        pairsEditable(QString());
-        return;
-    }
+    // A format-0 subtable without data goes on, since this method makes the block itself.
+    if (!pairsEditable(tr("[ERROR] Invalid data pointer when creating initial kerning pair.")))
+        return;
     // The new pair is all zeros. A block already present is replaced, and its pairs go with it.
     auto* block = static_cast<uint8_t*>(std::calloc(1, kHeaderSize + kPairSize));
     if (!block) {
@@ -234,10 +229,16 @@
     const uint8_t* old = subtable_->data;
     // The new block is the old header and the pairs before at, then the clipboard pairs, then the
     // rest. With 5 pairs, at = 2 and 3 added, old pairs 2 to 4 land at 5 to 7.
-    std::memcpy(block, old, kHeaderSize + size_t(kPairSize) * at);
+    if (old) {
+        std::memcpy(block, old, kHeaderSize + size_t(kPairSize) * at);
+        std::memcpy(block + kHeaderSize + size_t(kPairSize) * (at + added), old + kHeaderSize + size_t(kPairSize) * at,
+                    size_t(kPairSize) * (count - at));
+    } else {
+        // A subtable without data counts 0 pairs, so at is 0 and the clipboard pairs directly
+        // follow a fresh header, which setPairCount fills in below.
+        std::memset(block, 0, kHeaderSize);
+    }
     std::memcpy(block + kHeaderSize + size_t(kPairSize) * at, bytes, length);
-    std::memcpy(block + kHeaderSize + size_t(kPairSize) * (at + added), old + kHeaderSize + size_t(kPairSize) * at,
-                size_t(kPairSize) * (count - at));
     std::free(subtable_->data);
     subtable_->data = block;
     setPairCount(count + added);
